The region file tests check only one of the two sizes that an ellipse or a box has. A parsed ellipse is compared by its first semi-axis and a parsed box by its width, so a wrong second semi-axis or height passes. The test that writes regions and reads them back compares neither size of its box, and it has no ellipse. Please have both tests check both sizes of ellipses and boxes, including shapes whose second size is the larger one and a box given without an angle. A wrong size would silently put a region on the wrong pixels.

TakesDs9sFormsOfTheShapes picks one number per region: the radius of a circle, radiusX of an ellipse, and width for the rest. It compares that number with c.size when the region has an area and is not a polygon. An ellipse also has radiusY and a box also has height, and TTaken has no place for an expected value of either. The rows therefore spell out a second size in their text, but the test does not look at what becomes of it.

Take the row with box(1,1,4,2,-30). Under the present lines the comparison is width against 4, and the angle is checked against -30. A parser that stored 4 in height as well, or left height at its default of 0, would pass this row. The same holds for ellipse(30,40,6,3), where only the 6 is checked and the 3 could be lost. With a second expected value the box row also demands a height of 2 and the ellipse row a radiusY of 3.

ReadsBackWhatItWrites has a similar gap. Its exact text pins what the writer puts out, and the box line shows 2 and 3 as its sides. The loop over the parsed regions then compares radius and angle, but not radiusX, radiusY, width or height. A reader that returned the box with a height of 2 instead of 3 would get through the loop, because the box has radius 0 on both sides and its angle is unaffected. There is no ellipse in file.regions, so the round trip says nothing about how an ellipse is written or read.

For the table I extend TTaken rather than write a separate test, because the existing rows already contain the sizes in question and only the expectation is missing. The new member goes last and has a default of 0, so the circle, polygon, point and text rows can stay as they are. A member next to size would read a little better, but it would force a meaningless filler into each of those rows. The default cannot hide a forgotten value either: an ellipse or box row without the value expects 0, and the parser refuses sizes that are not above 0, so such a row fails.

The comparison itself branches on the shape: radiusY for an ellipse and height for a box. Other shapes get no second comparison, since the number means nothing for them. This keeps the existing check on size untouched, and a failure names the field that is wrong instead of a derived local variable.

In the ellipse and box rows of the table the first size is the larger one, 6 against 3 and 4 against 2. A reader that sorted the two sizes into a long and a short axis would satisfy them even with both sizes checked. I therefore add box(5,6,2,7), which must give a width of 2 and a height of 7. It has no angle, so it also pins the angle of 0 for a box in that short form, which the header of the region code documents as accepted. With kHeight at 100, row 6 becomes 95.

For the round trip I add an ellipse centred at column 30.5 and row 40, with semi-axes 2.5 and 6.75 and an angle of 30. Row 40 is written as 61, so the expected line is ellipse(30.5,61,2.5,6.75,30). All of these values are exact in binary, so plain equality remains right after the flip. The second semi-axis is again the larger one. The ellipse goes to the end of the list, which leaves the expected text of the other regions as it is.

The loop has a fixed bound of 4 and the assertion before it expects 4u, so both have to follow the fifth region. I tie them to file.regions.size(), so that a region added later cannot be skipped by an old number, and the comment about four regions has to change too. The four size fields are compared for every shape, as radius and angle already are. This relies on the parser leaving the fields of other shapes at 0, which it probably does, as the passing radius comparison for the box suggests. Only test code changes, so the program's behaviour stays as it is.

@@ -57,6 +57,9 @@
     const char* colour;
     const char* label;
     const char* properties;
+    // radiusY of an ellipse or height of a box. It stands last so that the other shapes can leave
+    // it out; an ellipse or a box that forgets it fails, as no size of 0 is taken.
+    double secondSize = 0;
 };
 
 // Each text holds one region and varies one habit of the format: a semicolon or a line break after
@@ -85,8 +88,9 @@
          45,
          "",
          "A; B",
-         "width=2"},
-        {"image\nellipse(30,40,6,3)", TRegionShape::Ellipse, false, {30, 61}, 6, 0, "", "", ""},
+         "width=2",
+         3},
+        {"image\nellipse(30,40,6,3)", TRegionShape::Ellipse, false, {30, 61}, 6, 0, "", "", "", 3},
         {"image\nbox(1,1,4,2,-30) # include=0 color=#ff8000",
          TRegionShape::Box,
          true,
@@ -95,7 +99,10 @@
          -30,
          "#ff8000",
          "",
-         ""},
+         "",
+         2},
+        // Higher than wide, so that a reader which puts the larger size first is found out.
+        {"image\nbox(5,6,2,7)", TRegionShape::Box, false, {5, 95}, 2, 0, "", "", "", 7},
         {"image\npolygon(1,2,3,4,5,2)", TRegionShape::Polygon, false, {1, 99}, 0, 0, "", "", ""},
         {"image\npoint(5,6) # point=cross",
          TRegionShape::Point,
@@ -142,6 +149,12 @@
         // means nothing for a polygon or a mark and is left out.
         if (r.HasArea() && r.shape != TRegionShape::Polygon) {
             EXPECT_EQ(size, c.size);
+        }
+        // Only these two shapes have a second size.
+        if (r.shape == TRegionShape::Ellipse) {
+            EXPECT_EQ(r.radiusY, c.secondSize);
+        } else if (r.shape == TRegionShape::Box) {
+            EXPECT_EQ(r.height, c.secondSize);
         }
         EXPECT_EQ(r.angle, c.angle);
         EXPECT_EQ(r.colour, c.colour);
@@ -249,7 +262,15 @@
     text.shape = TRegionShape::Text;
     text.centre = {4, 5};
     text.text = "Nebel";
-    file.regions = {circle, box, polygon, text};
+    // The second semi-axis is the longer one, so the two cannot be swapped unnoticed; row 40 is
+    // written as 61.
+    TRegion ellipse;
+    ellipse.shape = TRegionShape::Ellipse;
+    ellipse.centre = {30.5, 40};
+    ellipse.radiusX = 2.5;
+    ellipse.radiusY = 6.75;
+    ellipse.angle = 30;
+    file.regions = {circle, box, polygon, text, ellipse};
     const std::string written = FormatDs9Regions(file, kHeight);
     // The sign in front marks the excluded box, and the text mark is written in its form behind a
     // #. Flipped rows: 20.5 gives 80.5, 4.5 gives 96.5 and 5 gives 96.
@@ -257,13 +278,13 @@
               "# Region file format: DS9 version 4.1\n# Filename: m42.fits\nglobal color=green\n"
               "image\ncircle(10.25,80.5,3.125) # color=red text=\"Stern {1}\"\n"
               "-box(1e-07,2,2,3,-12.5) # width=2 tag={a b}\npolygon(1,99,3,96.5,5,99)\n"
-              "# text(4,96) text={Nebel}\n");
+              "# text(4,96) text={Nebel}\nellipse(30.5,61,2.5,6.75,30)\n");
     const TRegionFile back = ParseDs9Regions(written, kHeight);
-    // The loop indexes four regions, so a wrong count has to end the test here.
-    ASSERT_EQ(back.regions.size(), 4u);
+    // The loop indexes both lists alike, so a wrong count has to end the test here.
+    ASSERT_EQ(back.regions.size(), file.regions.size());
     EXPECT_EQ(back.global, file.global);
     EXPECT_EQ(back.comments, file.comments);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < file.regions.size(); ++i) {
         const TRegion& a = file.regions[i];
         const TRegion& b = back.regions[i];
         EXPECT_EQ(a.shape, b.shape);
@@ -271,6 +292,11 @@
         EXPECT_EQ(a.centre, b.centre);
         EXPECT_EQ(a.vertices, b.vertices);
         EXPECT_EQ(a.radius, b.radius);
+        // The sizes that a shape does not use are 0 on both sides, like the radius above.
+        EXPECT_EQ(a.radiusX, b.radiusX);
+        EXPECT_EQ(a.radiusY, b.radiusY);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(a.angle, b.angle);
         EXPECT_EQ(a.colour, b.colour);
         EXPECT_EQ(a.text, b.text);
